The server can be set up for plain HTTP or for HTTPS, and it is easy to point a client at the wrong kind. Today neither mistake gets an answer. A plain HTTP request to an HTTPS port only sees the connection close, and a TLS client on a plain HTTP port waits for a reply that does not come. Please tell such clients what is wrong: a plain HTTP request whose headers arrive in time gets a readable 400 saying the port speaks HTTPS, and a TLS client gets a prompt TLS failure. Correctly matched clients must notice no difference.

The server class is a template over httplib's plain or TLS server, and `ServeConnection` serves both kinds. It computes `first_deadline`, opens a channel, and returns false when there is no channel. That single line, `if (!channel) return false;`, is the whole treatment of a client that speaks plain HTTP to the HTTPS port: the handshake cannot succeed on the text of a request, so the connection ends without a word.

The opposite mistake goes wrong later. On the plain port the channel always opens, `WaitForRequest` sees bytes, and `ReadHead` is asked for a request head by `first_deadline`. A ClientHello is binary, so it almost certainly holds no end of a head. The read then probably goes on until a time limit ends it, the result is not `kReady`, and the loop breaks. With the default `head_deadline` of 10000 milliseconds, the client can sit for up to about ten seconds and then see a bare close.

This matters because `oa_server.cc` creates either `NewDeadlineTlsServer` or `NewDeadlineServer`, so the same program serves either protocol depending on its options. For a development server, mixing up the two schemes is about the most likely configuration mistake, and silence is the least helpful response to it.

Both mistakes can be recognised from the first byte. An HTTP request line starts with a method, and the usual methods are upper-case letters. A TLS connection starts with a handshake record, whose type is `SSL3_RT_HANDSHAKE`, 22. The two ranges do not overlap, so one byte read with `MSG_PEEK` is enough. Because it stays in the socket, whoever reads next still gets the complete stream.

I considered taking the answer from OpenSSL, which has an error reason for an HTTP request met during a handshake. By then the library has consumed some of the request, though, and the reason would have to be carried out of the channel's error handling before the error queue is cleared. It would also do nothing for the plain port. Peeking gives both directions the same small mechanism and leaves the handshake code alone.

On the HTTPS side, the check belongs before `OpenChannel`. It waits for readability with `WaitReady`, using the same `first_deadline` and the same listening socket that signals a stop, so a silent client gets no extra time. If that wait fails, I do not return early but fall through to `OpenChannel`, so a connection whose deadline has already passed is treated exactly as it is now.

Once the first byte is a letter from 'A' to 'Z', I want the request head in full before replying. A reply to half a request can be lost on a client that is still writing, and `ReadHead` already applies the deadline and the size limits. So `RefusePlainHttp` puts a `DeadlineStream` over a `PlainChannel` and calls `ReadHead`. A ready head gets the 400, a head over the limits gets the same 431 as elsewhere, and a head that never completes gets no reply. This needs a second stream with the same settings, hence `NewStream`, which returns the object directly; C++17 guarantees that no copy is made.

On the plain side, the check goes right after `WaitForRequest`, because at that point a byte should be waiting and no additional wait is needed. It runs only while `first` is true, since a client does not change protocol on a kept-alive connection. It must also be skipped on the TLS server: there the socket carries encrypted records after the handshake, and the raw first byte says nothing about the request. `kIsTls<Base>` expresses this, and it can replace the type comparison in `OpenChannel` as well.

The answer to a TLS client has to be something its library understands, and an HTTP reply would only surface as an odd record error. A fatal alert is seven bytes: type 21, version 3 and 3, length 0 and 2, level 2, and description 40 for a handshake failure. I build it from OpenSSL's constants. I prefer a handshake failure to a protocol version alert, because the latter suggests that another TLS version might work.

Take a request starting with `GET / HTTP/1.1` sent to the HTTPS port. Under the present lines, `OpenChannel` returns no channel and the client reads an end of file or a reset. Under the new ones, the first byte is 'G', 71, which lies between 65 and 90, so the head is read and the client gets `HTTP/1.1 400 Bad Request` with `Content-Type: text/plain`, `Content-Length: 61` and two sentences telling it to use HTTPS. Now take a ClientHello sent to the plain port. Today it goes into `ReadHead` as if it were a request. With the check, its first byte is 22, the seven alert bytes go out at once, and the client's library reports a handshake failure. On the HTTPS port the same byte 22 is outside the letter range, so the handshake goes ahead as before.

The 400 should not claim to be XML. `Refusal` writes `text/xml` unconditionally, which suits the configured bodies for 503 and 431. I give it a content type parameter that defaults to `text/xml`, so those two replies keep their exact bytes. `ConnectionLimits` has no field for this new body, and adding one would push the wording onto callers for no gain, so a fixed text is enough.

After either answer, the client may still be sending: a POST body on one side, the rest of a hello on the other. Closing with unread data can cause a reset that discards the reply, which is precisely what `Drain` is there to prevent. The 431 path already writes and then drains, so I move that pair into `AnswerAndDrain` and use it for all three refusals. The comment on `Drain` speaks only of a refused head, which would no longer be accurate, so it should speak of a refusal.

The peek itself needs some care. `recv` can be interrupted, in which case it should try again. It can also find nothing, or find that the peer has closed. For both of these `PeekByte` returns -1, which matches neither protocol, so the connection continues on its normal path and the existing code deals with it. Letters outside the upper-case range, or any other stray first byte on the HTTPS port, also go to the handshake as today.

Tests should use raw sockets in both directions. A GET to the HTTPS server must yield a 400 followed by a clean end of file, and a POST with a body should get the same. A hello to the plain server must yield the seven alert bytes well before `head_deadline`. An ordinary HTTPS request and an ordinary HTTP request, each with a second one on the same connection, should still succeed, which also shows that the peek consumes nothing. Finally, a plain request with too many header lines on the HTTPS port should get 431, and a lone 'G' should be cut off at the deadline without a reply.

@@ -30,6 +30,17 @@
 // How often a wait looks whether the server is stopping.
 constexpr auto kPollSlice = std::chrono::milliseconds(50);
 constexpr size_t kReadBuffer = 16 * 1024;
+
+// What a client that mistook the port's protocol is told: the body of the 400 for plain HTTP
+// on the HTTPS port, and the fatal alert record for TLS on the plain HTTP port.
+constexpr char kPlainHttpBody[] = "This port speaks HTTPS. Send the request over HTTPS instead.\n";
+constexpr char kTlsAlert[] = {SSL3_RT_ALERT,
+                              TLS1_2_VERSION_MAJOR,
+                              TLS1_2_VERSION_MINOR,
+                              0,  // the length of the rest, in two bytes
+                              2,
+                              SSL3_AL_FATAL,
+                              SSL3_AD_HANDSHAKE_FAILURE};
 
 thread_local Clock::time_point tl_accepted;  // of the connection this thread serves
 // How the connection this thread has is to be answered busy: 0 not, 1 after reading its
@@ -165,6 +176,27 @@
   }
 }
 
+// The next byte waiting at `sock`, left there for the next read; -1 when there is none (not
+// yet, or because the peer has closed).
+int PeekByte(int sock) {
+  unsigned char byte = 0;
+  while (true) {
+    const ssize_t n = ::recv(sock, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n == 1) return byte;
+    if (n == 0 || errno != EINTR) return -1;
+  }
+}
+
+// Which protocol a new connection's first byte belongs to: a plain HTTP request starts with
+// its method, in capitals; TLS starts with a handshake record. Neither holds for other bytes.
+bool SpeaksPlainHttp(int sock) {
+  const int byte = PeekByte(sock);
+  return byte >= 'A' && byte <= 'Z';
+}
+bool SpeaksTls(int sock) {
+  return PeekByte(sock) == SSL3_RT_HANDSHAKE;
+}
+
 // One connection's bytes over its non-blocking socket. Recv and Send return the bytes moved,
 // 0 when the peer has closed (Recv), or -1: then *wait holds the poll event to wait for
 // before trying again, or 0 when the connection failed.
@@ -333,7 +365,7 @@
     return HeadResult::kReady;
   }
 
-  // After a refused head: lets the client read the reply rather than meet a reset, reading
+  // After a refusal: lets the client read the reply rather than meet a reset, reading
   // (and dropping) what it still sends for a short while.
   void Drain() {
     ::shutdown(sock_, SHUT_WR);
@@ -453,9 +485,11 @@
 };
 
 // The whole reply to a request the server refuses before httplib sees it.
-std::string Refusal(int status, const char* reason, const std::string& body) {
+std::string Refusal(int status, const char* reason, const std::string& body,
+                    const char* content_type = "text/xml") {
   return "HTTP/1.1 " + std::to_string(status) + " " + reason +
-         "\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
+         "\r\nContent-Type: " + content_type +
+         "\r\nContent-Length: " + std::to_string(body.size()) +
          "\r\nConnection: close\r\n\r\n" + body;
 }
 
@@ -468,7 +502,17 @@
   return true;
 }
 
-// httplib's server (plain or TLS) with its connections served by ServeConnection.
+// Sends the last bytes of a connection the server refuses, and sees that they can arrive.
+void AnswerAndDrain(DeadlineStream& stream, const std::string& reply) {
+  if (WriteAll(stream, reply)) stream.Drain();
+}
+
+// Whether the httplib server `Base` speaks HTTPS rather than plain HTTP.
+template <class Base>
+constexpr bool kIsTls = std::is_same_v<Base, httplib::SSLServer>;
+
+// httplib's server (plain or TLS) with its connections served by ServeConnection. A client
+// that speaks the other one of the two protocols is told so in its own.
 template <class Base>
 class DeadlineServer final : public Base {
  public:
@@ -518,7 +562,7 @@
 
   // The TLS handshake by `deadline`; nullptr when it failed.
   std::unique_ptr<Channel> OpenChannel(int sock, Clock::time_point deadline) {
-    if constexpr (std::is_same_v<Base, httplib::SSLServer>) {
+    if constexpr (kIsTls<Base>) {
       SSL* ssl = SSL_new(this->ssl_context());
       if (ssl == nullptr) return nullptr;
       auto tls = std::make_unique<TlsChannel>(ssl);
@@ -535,15 +579,48 @@
     }
   }
 
+  // A stream over `channel` with this server's limits and timeouts.
+  DeadlineStream NewStream(int sock, Channel* channel) const {
+    return DeadlineStream(sock, channel, &this->svr_sock_, limits_,
+                          std::chrono::seconds(this->read_timeout_sec_),
+                          std::chrono::seconds(this->write_timeout_sec_));
+  }
+
+  std::string TooLargeReply() const {
+    return Refusal(431, "Request Header Fields Too Large", limits_.too_large_body);
+  }
+
+  // Answers a plain HTTP request that came to the HTTPS port, in plain HTTP and once its head
+  // is here: a client still sending its head might not look for a reply. Without a whole head
+  // by `deadline` there is no answer.
+  void RefusePlainHttp(int sock, Clock::time_point deadline) {
+    PlainChannel channel(sock);
+    DeadlineStream stream = NewStream(sock, &channel);
+    switch (stream.ReadHead(deadline)) {
+      case HeadResult::kReady:
+        AnswerAndDrain(stream, Refusal(400, "Bad Request", kPlainHttpBody, "text/plain"));
+        break;
+      case HeadResult::kTooLarge:
+        AnswerAndDrain(stream, TooLargeReply());
+        break;
+      case HeadResult::kGone:
+        break;
+    }
+  }
+
   bool ServeConnection(int sock, Clock::time_point accepted) {
     const int flags = ::fcntl(sock, F_GETFL);
     if (flags < 0 || ::fcntl(sock, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     const Clock::time_point first_deadline = accepted + limits_.head_deadline;
+    // When nothing comes in time, the handshake below fails as it would without this look.
+    if (kIsTls<Base> && WaitReady(sock, POLLIN, first_deadline, &this->svr_sock_) &&
+        SpeaksPlainHttp(sock)) {
+      RefusePlainHttp(sock, first_deadline);
+      return false;
+    }
     const std::unique_ptr<Channel> channel = OpenChannel(sock, first_deadline);
     if (!channel) return false;
-    DeadlineStream stream(sock, channel.get(), &this->svr_sock_, limits_,
-                          std::chrono::seconds(this->read_timeout_sec_),
-                          std::chrono::seconds(this->write_timeout_sec_));
+    DeadlineStream stream = NewStream(sock, channel.get());
     bool ok = false;
     bool first = true;
     for (size_t left = this->keep_alive_max_count_; left > 0; --left) {
@@ -551,14 +628,17 @@
       const Clock::time_point idle_until =
           first ? std::min(first_deadline, accepted + keep_alive) : Clock::now() + keep_alive;
       if (!stream.WaitForRequest(idle_until)) break;
+      // A TLS client's hello never ends like a head: without this the client would wait for
+      // the deadline. (On the HTTPS port the socket's bytes are TLS records anyway.)
+      if (!kIsTls<Base> && first && SpeaksTls(sock)) {
+        AnswerAndDrain(stream, std::string(kTlsAlert, sizeof kTlsAlert));
+        return false;
+      }
       const HeadResult head =
           stream.ReadHead(first ? first_deadline : Clock::now() + limits_.head_deadline);
       first = false;
       if (head == HeadResult::kTooLarge) {
-        if (WriteAll(stream,
-                     Refusal(431, "Request Header Fields Too Large", limits_.too_large_body))) {
-          stream.Drain();
-        }
+        AnswerAndDrain(stream, TooLargeReply());
         return false;
       }
       if (head != HeadResult::kReady) break;
